The buffer tests do not cover how a message is assembled in one buffer. Nothing checks room reserved in front by a reset, a header the caller writes straight into that room, or cutting the content to a length. A mistake there would corrupt outgoing bytes or quietly bring back copying. Please add cases showing that headers land directly in front of an unmoved body while room lasts, that content survives when room runs out, that a reused buffer keeps its block, and that truncation counts from the current front of the content.

The tests around reading and prepending check bytes that go in at the back, come out at the front, or are copied in front. The buffer's header offers more than that: Reset takes a number of bytes to leave in front, PrependRoom hands the caller space to fill, and Truncate keeps only the first n bytes. These are the calls one uses to build a message body first and its header afterwards, and the tests do not exercise them, apart from a plain Reset that leaves no room in front.

The prepend case shows how close the present checks come. It builds "hello world", discards 6 bytes and confirms that "world" is left. At that point the 6 dropped bytes are free space in front of the content, but the test ends without asking whether that space can be used again. A fault that moved the content on every prepend, or that returned a pointer one byte off, would pass.

I continue that case instead of repeating its setup. After the discard I remember where "world" starts and ask for 3 bytes of room. The inline path of PrependRoom only lowers the read offset when the offset is at least n. Here it is at least 6, so the returned pointer must be exactly 3 bytes below the remembered one. Filling it with "my " gives "my world", a content of 8 bytes.

The read case has a natural place for the boundary of Truncate. After reading 2 of the 6 bytes of "abcdef", 4 remain. Truncate acts only when n is less than the size, so a cut at 4 and a cut at 100 must both leave "cdef" alone. The read of up to 100 bytes that follows still returns 4, which also shows that neither call disturbed the end of the content.

The reserved room deserves its own case, because its limit matters most. I put some bytes in first so that a block exists, since what a front-room reset does to a buffer without a block is decided in code I would have to check separately. Then I reset with 8 bytes of room and append "body". If the body starts at address b, a copied header of 4 bytes must put the start at b - 4, and a caller-filled one of 4 bytes must put it at b - 8.

That second header uses the room to its last byte, so it pins the comparison as "at least n" and not "more than n". With a strict comparison the content would be moved for no reason, and the address check should catch it. The bytes at that point read "out:in: body".

A further request for 5 bytes then finds nothing left in front. Here I do not assert an address relative to b, because the content has to move and its new place is an internal decision. What callers depend on is that the pointer is not null, that it equals the new start of the content, and that after "last:" is written the whole reads "last:out:in: body". I also leave alone how much spare room such a move creates, since that is a private constant and a test should not freeze it.

The next case concerns reuse. A sender would probably keep one buffer and build message after message in it, so a reset must give the same starting point each time and must not lose capacity. I take the start address after one reset with 8 bytes of room, then build 300 messages of varying length from small pieces, each with its length as a text header in front.

The sizes are chosen so that growth is never justified. A body has at most 100 pieces, and each piece is a number of at most three digits and a semicolon, so it is at most 400 bytes long. Its header is then at most 4 characters, which fits in the 8 bytes of room. Everything stays well inside the first block of 1024 bytes, so I can require the header to sit exactly its own length below the starting address in every round, and the capacity to be 1024 at the end.

Truncation gets a case of its own because the easy mistake is to count from the start of the block instead of the start of the content. I append "headbodytail", discard 4 bytes and cut to 4. Counting from the content leaves "body". Counting from the block would leave nothing, because the first 4 bytes of the block are the ones already discarded. I also check that the start address has not changed, since a cut only concerns the end.

The same case goes on to append "+more" and expects "body+more", which shows that new bytes follow the cut and not the former end. A cut to 0 must then leave an empty buffer that still accepts "new". At the very beginning, a cut on a buffer that has never held anything must keep the size at 0, because 0 is not less than 0 and the call has nothing to do.

For the comparisons I want a small helper, Text, that returns the content as a std::string. The existing memcmp checks compare a fixed number of bytes and report only a nonzero result, so a wrong length needs a separate check and the actual bytes never appear. A string comparison covers length and content together and prints both sides on failure. Text returns an empty string for size 0, so it never builds a string from a null data pointer. I leave the existing memcmp checks as they are, because rewriting them would add nothing to the coverage.

The helper needs the string header, and I include the vector header with it, because the tests already use std::vector and should not depend on another header to provide it. The buffer itself does not change. The new cases rely on the contract its header states and on simple address arithmetic, so they should hold with the buffer as it stands, and they would fail if someone later broke in-place prepending or the meaning of a cut.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+// The content as text: one comparison covers length and bytes, and a failure prints them.
+static std::string Text(const CZebBuffer& buf)
+{
+    if (buf.GetSize() == 0) return {};
+    return std::string(reinterpret_cast<const char*>(buf.GetData()), buf.GetSize());
+}
 
 TEST(ZebBuffer, GrowsInWholeKibAndNeverShrinks)
 {
@@ -27,6 +36,10 @@
     EXPECT_EQ(buf.GetSize(), 6u);
     EXPECT_EQ(buf.Read(out, 2), 2u);
     EXPECT_EQ(std::memcmp(out, "ab", 2), 0);
+    // A cut at the size or beyond it leaves what is still to be read.
+    buf.Truncate(4);
+    buf.Truncate(100);
+    EXPECT_EQ(Text(buf), "cdef");
     EXPECT_EQ(buf.Read(out, 100), 4u);
     EXPECT_EQ(std::memcmp(out, "cdef", 4), 0);
     EXPECT_EQ(buf.GetSize(), 0u);
@@ -41,6 +54,12 @@
     EXPECT_EQ(std::memcmp(buf.GetData(), "hello world", 11), 0);
     EXPECT_EQ(buf.Discard(6), 6u);
     EXPECT_EQ(std::memcmp(buf.GetData(), "world", 5), 0);
+    // The dropped bytes are room again: a header the caller fills in goes there and the rest stays put.
+    const BYTE* pWorld = buf.GetData();
+    BYTE* pRoom = buf.PrependRoom(3);
+    ASSERT_EQ(pRoom, pWorld - 3);
+    std::memcpy(pRoom, "my ", 3);
+    EXPECT_EQ(Text(buf), "my world");
 }
 
 TEST(ZebBuffer, GrowsGeometricallyAndTakesFromTheFrontWithoutMoving)
@@ -69,6 +88,29 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(buf.GetData(), pBefore + 8192);
     EXPECT_EQ(buf.GetData()[0], 2);
+}
+
+TEST(ZebBuffer, HeadersGoIntoTheFrontRoomUntilItIsUsedUp)
+{
+    CZebBuffer buf;
+    ASSERT_TRUE(buf.Append("old", 3));
+    buf.Reset(8);
+    EXPECT_EQ(buf.GetSize(), 0u);
+    ASSERT_TRUE(buf.Append("body", 4));
+    const BYTE* pBody = buf.GetData();
+    // Eight bytes of room take two headers of four, the second one down to the last byte.
+    ASSERT_TRUE(buf.Prepend("in: ", 4));
+    EXPECT_EQ(buf.GetData(), pBody - 4);
+    BYTE* pOuter = buf.PrependRoom(4);
+    ASSERT_EQ(pOuter, pBody - 8);
+    std::memcpy(pOuter, "out:", 4);
+    EXPECT_EQ(Text(buf), "out:in: body");
+    // With the room used up the content has to move, and it survives that.
+    BYTE* pLast = buf.PrependRoom(5);
+    ASSERT_NE(pLast, nullptr);
+    ASSERT_EQ(pLast, buf.GetData());
+    std::memcpy(pLast, "last:", 5);
+    EXPECT_EQ(Text(buf), "last:out:in: body");
 }
 
 TEST(ZebBuffer, AFifoFedAndDrainedStaysSmallAndKeepsItsOrder)
@@ -91,6 +133,31 @@
     EXPECT_LE(buf.GetCapacity(), 16384u);
 }
 
+TEST(ZebBuffer, MessagesBuiltOneAfterAnotherReuseTheBlockInPlace)
+{
+    CZebBuffer buf;
+    ASSERT_TRUE(buf.Append("x", 1));
+    buf.Reset(8);
+    const BYTE* pStart = buf.GetData();
+    for (int i = 0; i < 300; ++i) {
+        buf.Reset(8);
+        // At most 100 pieces of four bytes, so a message always fits in the first KiB.
+        std::string body;
+        for (int part = 0; part <= i % 100; ++part) {
+            const std::string piece = std::to_string(i + part) + ";";
+            ASSERT_TRUE(buf.Append(piece.data(), piece.size()));
+            body += piece;
+        }
+        // The length is known only now, and its header still goes in front without a move.
+        const std::string header = std::to_string(body.size()) + ":";
+        BYTE* pHeader = buf.PrependRoom(header.size());
+        ASSERT_EQ(pHeader, pStart - header.size());
+        std::memcpy(pHeader, header.data(), header.size());
+        ASSERT_EQ(Text(buf), header + body);
+    }
+    EXPECT_EQ(buf.GetCapacity(), 1024u);
+}
+
 TEST(ZebBuffer, TurnsOfManyReadsDrainedAfterEachKeepTheBufferNearTwiceATurn)
 {
     // The socket reads up to seventeen blocks in a turn before the units are taken, and the partial unit left
@@ -114,6 +181,26 @@
     }
     // A turn is at most 17 blocks and a partial unit: the block's doubling stops at the first size above twice that.
     EXPECT_LE(buf.GetCapacity(), 128u << 10);
+}
+
+TEST(ZebBuffer, TruncateCountsFromTheFrontOfTheContent)
+{
+    CZebBuffer buf;
+    buf.Truncate(0);
+    EXPECT_EQ(buf.GetSize(), 0u);
+    ASSERT_TRUE(buf.Append("headbodytail", 12));
+    EXPECT_EQ(buf.Discard(4), 4u);
+    const BYTE* pBody = buf.GetData();
+    buf.Truncate(4);
+    EXPECT_EQ(Text(buf), "body");
+    EXPECT_EQ(buf.GetData(), pBody);
+    // Bytes added next follow the cut, not the former end.
+    ASSERT_TRUE(buf.Append("+more", 5));
+    EXPECT_EQ(Text(buf), "body+more");
+    buf.Truncate(0);
+    EXPECT_EQ(buf.GetSize(), 0u);
+    ASSERT_TRUE(buf.Append("new", 3));
+    EXPECT_EQ(Text(buf), "new");
 }
 
 TEST(ZebBuffer, BytesOfTheBufferItselfCanBeAddedAgain)
